Generating the hypothetical population gets needlessly slow as it grows. For every group in every season, `descendants` has the complete animal list walked again, dead generations included, and the year-end deaths walk it once more. With many groups and seasons, nearly all of that time goes on animals that died long ago. The cost of breeding the seasons should follow the number of animals generated, so that large artificial studbooks become practical. The resulting records, their order and ids, and the printed season lines must stay as they are, and `reproduction` and `deaths` must still work when called separately.

The cost sits in how `descendants` drives the other two functions. For each season it calls `reproduction` once per group, and each call loops over all of `Animals.records`, testing `isAlive` and then `currentDeme` to find the animals of that one group. After the groups it calls `deaths`, which loops over the same full list again. No loop knows that the front of the list is already dead.

The list only grows. Every season appends its offspring, and the dead stay in place because the studbook needs them. The number of record visits is therefore roughly groups times seasons times list length, and the list length itself grows with groups times seasons. That is quadratic in the size of the studbook being generated, while the useful work is one short mating per group.

Small settings hide this. Take 8 groups of one male and one female, 4 seasons and two offspring per pair, with the 5 pseudo parents at the head of the list. The first season starts with 21 records, and its eight walks cover 21, 23 and so on up to 35 records, 224 visits in total, before `deaths` visits 37. All four seasons together come to 1908 visits, which nobody would notice.

With 1000 groups and 100 seasons the picture changes. Each generation has 2000 animals, so by the last season the list holds about 200,000 records, and 1000 walks over it make about 200 million visits for that season alone. Only 2000 of those records are living breeders. A generator meant to feed other analyses with pedigrees of known structure should not be limited by that.

Two facts in this code allow something much cheaper. First, an animal's group on 30 June can be found for all groups in one walk, because `currentDeme` returns the location directly, and there is no need to ask group by group. Second, nothing in these functions ever clears `death.date`, so a record found dead or pseudo at the head of the list stays irrelevant for every later season.

I therefore let `descendants` make one walk per season that files each living animal under its group, and start that walk at the first living record. The starting position carries over from season to season and only moves forward. In the 8-group example the first season passes the 5 pseudo parents, files 16 founders and checks 32 records for the year-end deaths. Counting the test that stops each skip, the four seasons take 249 visits instead of 1908.

Filing all the groups before any of them breeds is only right if breeding in one group cannot change who lives in a later one. `addOffspring` sets the birth location to the group passed in, and a newborn has no other events, so on 30 June it is at its parents' group. That group has already had its turn, and each group gets exactly one turn per season. The present per-group walks never pick up those newborns for another group either, so both ways find the same breeders.

The handles must survive the appends that happen while the groups breed. `reproduction` already relies on this when it keeps pointers to sires and dams while calling `addOffspring`, because `records` is a deque that is only appended to. Holding the pointers for a whole season rests on the same guarantee. Iterators would not survive an append to a deque, so I walk by position where the start is not the front.

I considered assuming that each generation is one block of known size and computing its bounds from `males`, `females` and the table. That would be faster still, but it breaks as soon as the mating table is set to something else or the list holds other records. Skipping only the records that really test as not alive makes no such assumption. If one animal near the front never dies, the skip stops there and the walks get longer, but the result is still correct.

`reproduction` and `deaths` are public and can be called without `descendants`, so they keep their full meaning. `reproduction` still searches the whole list for its one group, and `deaths` still starts at position 0. The mating itself moves into a function in the unnamed namespace that takes the residents as an argument, and both paths use it. The same goes for the year-end loop, which now takes a starting position. This avoids two copies of the mating rules and needs nothing new in the class, since `matingTable` and `addOffspring` are public.

The printed text needs care, because it appears whatever the verbose flag says. Today the season line comes first, then the ids of all the group's living animals in list order, whatever their sex, and only then are offspring created. The filed lists keep list order and hold all residents, not only males and females, so the shared function prints the same lines in the same sequence. For the first group of 1901 in the example that is "Season: 1901 group: 1" followed by 1000 and 1001, as now.

Two boundaries matter in the filing step. `currentDeme` returns a `long long` that may be a deme id outside the range of group numbers, such as that of an animal still at its birth site in the wild. Only values from 1 to the number of groups are used as positions, and anything else is ignored, just as the present comparison with each group number never matches it. With zero seasons the loop body does not run, and with zero groups only the year-end deaths take effect, both as before.

The year-end rule itself is untouched. A living animal dies on 31 December of the season when its birth year plus one equals that season, and the newborn, who are inside the walk, fail that test. I keep the conversion through `julianToDate` instead of comparing day numbers with bounds, because an undated record or a year at the edge of the range could then be judged differently, and the conversion now runs once per living animal and season anyway.

A test should pin equivalence more than speed. One population can be generated through `studbook`, and a second through `population`, `founders` and then explicit `reproduction` and `deaths` calls for each year. Their ids, parents, sexes, locations and end dates should match record by record, as should the captured standard output. A case with several males and females and unequal table cells would cover the alternating sexes, and a case with an extra living animal placed ahead of the founders would cover the skip that stops early.

@@ -4,6 +4,10 @@
 // overlap; with the pair preset each group's pair has a son and a daughter,
 // who are the group's only pair the next year, and inbreeding climbs as
 // under repeated full-sib mating (0, 1/4, 3/8, 1/2, ...).
+//
+// The dead stay in the animal list, ahead of the generation that breeds. So
+// descendants walks the list from its first living record on, and once a
+// season for all the groups together; its cost follows the animals made.
 #include "genetics/hypothetical.h"
 
 #include "base/veklisting.h"
@@ -13,6 +17,8 @@
 #include "udf/jx_datetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -35,6 +41,87 @@
 bool isAlive(const master_data& record)
 {
     return !isPseudoIndividual(record.id) && record.death.date == 0;
+}
+
+// Handles of animals, in list order. They point into the deque of Animals,
+// so they stay valid while offspring are appended.
+using handle_list = std::vector<const master_data*>;
+
+// Position of the first living record from `start` on; the list's size when
+// there is none. The dead stay dead, so a later search can go on from here.
+std::size_t firstAlive(std::size_t start)
+{
+    std::size_t position = start;
+    while (position < Animals.records.size() && !isAlive(Animals.records[position]))
+        ++position;
+    return position;
+}
+
+// The living animals at one group on the day, searched in the whole list.
+handle_list residentsOf(std::uint16_t group, std::uint32_t day)
+{
+    handle_list residents;
+    for (const master_data& record : Animals.records)
+        if (isAlive(record) && currentDeme(record, day) == group)
+            residents.push_back(&record);
+    return residents;
+}
+
+// The same for all groups in one walk from position `first` on: entry g - 1
+// receives the animals at group g. Animals at any other place are left out.
+void fileResidents(std::size_t first, std::uint32_t day, std::vector<handle_list>& byGroup)
+{
+    for (handle_list& residents : byGroup)
+        residents.clear();
+    const auto last = static_cast<long long>(byGroup.size());
+    for (std::size_t i = first; i < Animals.records.size(); ++i) {
+        const master_data& record = Animals.records[i];
+        if (!isAlive(record))
+            continue;
+        const long long deme = currentDeme(record, day);
+        if (deme >= 1 && deme <= last)
+            byGroup[static_cast<std::size_t>(deme - 1)].push_back(&record);
+    }
+}
+
+// Prints the group's residents and mates them by the population's table.
+void breedGroup(Hypothetical& population, std::uint16_t group, std::uint16_t season, const handle_list& residents)
+{
+    std::cout << "Season: " << season << " group: " << group << '\n';
+    handle_list sires, dams;
+    for (const master_data* resident : residents) {
+        std::cout << resident->id << '\n';
+        if (resident->sex == SEX_MALE)
+            sires.push_back(resident);
+        else if (resident->sex == SEX_FEMALE)
+            dams.push_back(resident);
+    }
+    const auto& table = population.matingTable.data;
+    SEX sex = SEX_MALE;
+    const std::size_t rows = std::min<std::size_t>(sires.size(), table.size());
+    for (std::size_t m = 0; m < rows; ++m) {
+        const std::size_t columns = std::min<std::size_t>(dams.size(), table[m].size());
+        for (std::size_t f = 0; f < columns; ++f)
+            for (unsigned short n = 0; n < table[m][f]; ++n) {
+                population.addOffspring(group, sex, season, *sires[m], *dams[f]);
+                sex = oppositeSex(sex);
+            }
+    }
+}
+
+// Ends, on 31 December of the season, the lives of the living animals from
+// position `first` on that were born the year before.
+void endGeneration(std::size_t first, std::uint16_t season)
+{
+    const std::uint32_t end = dayOf(season, 12, 31);
+    for (std::size_t i = first; i < Animals.records.size(); ++i) {
+        master_data& record = Animals.records[i];
+        if (!isAlive(record))
+            continue;
+        const jx_lib::date_time_record birth = jx_lib::julianToDate(record.birth.date * jx_lib::MS_PER_DAY);
+        if (birth.year + 1 == season)
+            record.death.date = end;
+    }
 }
 
 } // namespace
@@ -146,28 +233,7 @@
 void Hypothetical::reproduction(std::uint16_t group, std::uint16_t season)
 {
     const std::uint32_t day = dayOf(season, 6, 30);
-    std::cout << "Season: " << season << " group: " << group << '\n';
-    // Handles into the deque stay valid while offspring are appended.
-    std::vector<const master_data*> sires, dams;
-    for (const master_data& record : Animals.records) {
-        if (!isAlive(record) || currentDeme(record, day) != group)
-            continue;
-        std::cout << record.id << '\n';
-        if (record.sex == SEX_MALE)
-            sires.push_back(&record);
-        else if (record.sex == SEX_FEMALE)
-            dams.push_back(&record);
-    }
-    SEX sex = SEX_MALE;
-    const std::size_t rows = std::min<std::size_t>(sires.size(), matingTable.data.size());
-    for (std::size_t m = 0; m < rows; ++m) {
-        const std::size_t columns = std::min(dams.size(), matingTable.data[m].size());
-        for (std::size_t f = 0; f < columns; ++f)
-            for (unsigned short n = 0; n < matingTable.data[m][f]; ++n) {
-                addOffspring(group, sex, season, *sires[m], *dams[f]);
-                sex = oppositeSex(sex);
-            }
-    }
+    breedGroup(*this, group, season, residentsOf(group, day));
 }
 
 void Hypothetical::addOffspring(std::uint16_t group, SEX sex, std::uint16_t season, const master_data& sire,
@@ -188,14 +254,7 @@
 
 void Hypothetical::deaths(std::uint16_t /*group: every group dies at once*/, std::uint16_t season)
 {
-    const std::uint32_t end = dayOf(season, 12, 31);
-    for (master_data& record : Animals.records) {
-        if (!isAlive(record))
-            continue;
-        const jx_lib::date_time_record birth = jx_lib::julianToDate(record.birth.date * jx_lib::MS_PER_DAY);
-        if (birth.year + 1 == season)
-            record.death.date = end;
-    }
+    endGeneration(0, season);
 }
 
 void Hypothetical::dispersal(std::uint16_t group, std::uint16_t season)
@@ -211,11 +270,17 @@
 
 void Hypothetical::descendants()
 {
+    // The groups can be filed before any of them breeds: offspring are born
+    // at their parents' group, never at one whose turn is still to come.
+    std::vector<handle_list> byGroup(groups);
+    std::size_t first = 0;
     for (std::uint32_t s = 0; s < seasons; ++s) {
         const auto year = static_cast<std::uint16_t>(kFirstSeason + s);
+        first = firstAlive(first);
+        fileResidents(first, dayOf(year, 6, 30), byGroup);
         for (std::uint32_t g = 1; g <= groups; ++g)
-            reproduction(static_cast<std::uint16_t>(g), year);
-        deaths(0, year);
+            breedGroup(*this, static_cast<std::uint16_t>(g), year, byGroup[g - 1]);
+        endGeneration(first, year);
     }
 }
 
